The start-up tests call StartMivora() once per test, mostly as a first start, so what one run leaves for the next goes unchecked. A program that registered its file types at every start, or lost the default styles, would still pass. Please cover later starts: the welcome window comes back, nothing is registered again, a style that was set is loaded, and closing or a key on the welcome window still starts the program. Also cover which stored NewInstall values count as new, and the start that follows an unwritable store or a failed registration.

The start has state that outlives a run. It stores NewInstall and DefaultUdm in the settings file, writes a desktop entry and a MIME package below the data folder, and the default styles dialog stores its table. The present tests look at this state right after the run that wrote it. What a second run makes of it is the part a returning user meets every day, and no check pins it.

The closest present check is lowerCaseTrueRegistersNothing. It stores "true", starts once, and expects the value to be left alone, the desktop entry to be absent and firstRunError to be empty. That pins the case-sensitive comparison for one spelling. It says nothing about "False", which is the value a finished first start really leaves, and nothing about "True" written out explicitly.

A concrete mistake shows the gap. Suppose the start treated every value except "true" as a new install. With "true" stored, the present test still sees no desktop entry and passes. With "False" stored, that program would register again at each start, and no present check would notice. With a row for "False", the same program creates the desktop entry where the row expects none, so the test fails.

I therefore turn that test into a data-driven one with the stored text and the expected registration as columns. For "True" the program should store "False" and both files should exist. For "true", "TRUE" and "False" the stored text should come back unchanged and neither file should exist. The old assertions survive in the "true" row, and firstRunError must be empty in all four rows. The new name, onlyTrueInItsOwnCaseRegisters, describes the rule and not one spelling.

Presetting the value is quick, but it only imitates an earlier run. I also want one test that really starts twice in the same temporary folder, because only that shows that what the first run writes is what the second run understands. Between the runs it resets the MivoraWindows pointer, so the first run's windows are destroyed before the second set is made. Assigning the second result straight to the pointer would leave both sets alive for a moment, which does not happen between two runs of the program.

For that test to detect a repeated registration, the files of the first run have to go. If they stayed, an existence check after the second start would be true whether or not anything was written. So it removes the desktop entry and the MIME package, starts again, and expects both to be absent. Comparing timestamps would be the alternative, but a rewrite within the clock's resolution could slip through.

The same test checks what the second run shows. StartMivora() is documented as bringing up the main window disabled behind the welcome window, without any condition on a first start, so the splash must be visible and the main window disabled again. After the click, mnuInches is checked. The stored unit is already "Inches" at that point, so I claim only that the workspace opens in inches again. I do not claim what a stored centimetre setting would do, because that rule probably lives in the main window's activation and these checks do not settle it.

The default styles deserve their own second start. The Set button is documented to copy the working table into the editor's table and to store it, and the text page loads the table from the store. Setting italic on the first style in one run must therefore show up in styleTable()[0] in the next. I check bold as well, since the built-in title style is bold and a round trip that kept only the touched flag would be wrong. Opening the dialog in the second run must show btnItalic checked, which ties the dialog to the same loaded table.

Closing the welcome window and pressing Escape are alternative ways into the program, and they matter just as much on a later start. The present rows vary only byKey. A laterStart column gives four combinations, and the later ones store "False" before starting. The existing assertions on the enabled main window, the hidden splash and FirstActivation then apply to both kinds of start. One more comparison expects the desktop entry exactly when the start is a first one, so the column is shown to have an effect.

The two failure situations lead to opposite second starts. When the settings path is a folder, NewInstall cannot be stored, so nothing says that the first start is done. Once the folder is removed, the next start should behave as a first one: it registers, stores "False", stores the unit as "Inches" and reports no error. That is the recovery a user needs after repairing the permissions of a settings folder, so it is worth pinning.

When the data folder is blocked by a file, the settings can still be written, and the present test already expects NewInstall to be "False" although the registration failed. It follows that the next start does not count as new, even after the blocking file is gone. The new test expects an empty firstRunError, no desktop entry and no errors after the click. I consider this intended, since the main window has a separate handler, mnuReassociateClick, that is probably the way to register later. In any case it follows from the rule that only "True" or a missing value counts.

Timing needs some care in that last test. The report of a failed first start may arrive through the event loop, so the first run has to be waited for before its windows are destroyed. Otherwise the report could be lost or show up in the second run's list. After the second click I wait 50 ms before comparing the error list with an empty one, the same time that unwritableStoreStillStartsAndReportsOnce allows for a second report.

Counting that report is now needed in three tests. At present one of them filters dialogs.errors in a local lambda and another repeats the same filter text inline. A small static helper, firstStartReports, holds the text once and returns an int, so the comparisons with 1 stay simple. The path of the MIME package gets a helper beside desktopEntry() for the same reason, since several tests now look at both files.

ScriptedDialogs is declared before the windows in each test that starts twice, so it serves both runs and outlives the second set of windows. In the failed registration test I clear its error list between the runs, because the first run legitimately reports once and only the second run is meant to be silent. All of this stays within the temporary folder made by init(), so the user's own files remain untouched. The opening comment has to say that some tests start the program twice, because that is now part of how the file works.

@@ -3,8 +3,9 @@
  * and reports. The main window comes up disabled behind the welcome window, and dismissing that
  * one enables it and switches the unit to inches. Each test gets its own temporary folder for the
  * settings and for XDG_DATA_HOME, so each begins as a first start and leaves the user's own files
- * alone. The failure tests put a folder or a file in the way of a path that the start has to
- * write.
+ * alone. A test of a later start either calls StartMivora() twice in the same folder, with the
+ * first run's windows destroyed in between, or stores what a first start leaves behind. The
+ * failure tests put a folder or a file in the way of a path that the start has to write.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -49,6 +50,12 @@
         return QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("Preferences/") + name).toString();
     }
     QString desktopEntry() const { return dataHome() + QStringLiteral("/applications/mivora.desktop"); }
+    QString mimePackage() const { return dataHome() + QStringLiteral("/mime/packages/mivora.xml"); }
+    // How often the user was told that the first start failed. Other errors are not counted.
+    static int firstStartReports(const ScriptedDialogs &dialogs)
+    {
+        return int(dialogs.errors.filter(QStringLiteral("could not complete its first start")).size());
+    }
 
 private slots:
     void init()
@@ -74,7 +81,7 @@
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Mivora"));
         QCOMPARE(stored(QStringLiteral("NewInstall")), QStringLiteral("False"));
         QVERIFY(QFile::exists(desktopEntry()));
-        QVERIFY(QFile::exists(dataHome() + QStringLiteral("/mime/packages/mivora.xml")));
+        QVERIFY(QFile::exists(mimePackage()));
         QFile entry(desktopEntry());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         // The desktop entry has to start the running program, which here is the test's own
@@ -107,6 +114,29 @@
         QVERIFY(main->commands().action(QStringLiteral("mnuInches"))->isChecked());
         QCOMPARE(stored(QStringLiteral("DefaultUdm")), QStringLiteral("Inches"));
         // A first start that succeeds asks nothing and reports nothing.
+        QCOMPARE(dialogs.calls, QStringList());
+    }
+
+    void laterStartWelcomesAgainAndRegistersNothing()
+    {
+        ScriptedDialogs dialogs;
+        std::unique_ptr<MivoraWindows> run = StartMivora();
+        emit run->frmSplash->clicked();
+        // The first run's windows go before the second run, as between two runs of the program.
+        run.reset();
+        // Both files are taken away, so that a start that writes one of them again is noticed.
+        QVERIFY(QFile::remove(desktopEntry()));
+        QVERIFY(QFile::remove(mimePackage()));
+
+        run = StartMivora();
+        QCOMPARE(stored(QStringLiteral("NewInstall")), QStringLiteral("False"));
+        QVERIFY(!QFile::exists(desktopEntry()));
+        QVERIFY(!QFile::exists(mimePackage()));
+        QVERIFY(run->frmSplash->isVisible());
+        QVERIFY(!run->frmMivora->isEnabled());
+        emit run->frmSplash->clicked();
+        QVERIFY(run->frmMivora->isEnabled());
+        QVERIFY(run->frmMivora->commands().action(QStringLiteral("mnuInches"))->isChecked());
         QCOMPARE(dialogs.calls, QStringList());
     }
 
@@ -146,15 +176,41 @@
         QVERIFY(title->font().bold());
     }
 
+    void styleSetInOneRunIsLoadedByTheNext()
+    {
+        ScriptedDialogs dialogs;
+        std::unique_ptr<MivoraWindows> run = StartMivora();
+        run->frmMivora->commands().action(QStringLiteral("mnuDefaultstyles"))->trigger();
+        run->frmDefaultStyles->btnItalic->click();
+        run->frmDefaultStyles->btnSet->click();
+        run.reset();
+
+        run = StartMivora();
+        TextPage *page = TextPage::of(run->frmMivora->editor());
+        QVERIFY(page);
+        QVERIFY(page->styleTable()[0].Font.italic());
+        // The built-in title style is bold, and storing it must not lose that.
+        QVERIFY(page->styleTable()[0].Font.bold());
+        run->frmMivora->commands().action(QStringLiteral("mnuDefaultstyles"))->trigger();
+        QVERIFY(run->frmDefaultStyles->btnItalic->isChecked());
+        QCOMPARE(dialogs.errors, QStringList());
+    }
+
     void closingOrAKeyOnTheWelcomeWindowAlsoStarts_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("closed") << false;
-        QTest::newRow("key") << true;
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("key") << true << false;
+        QTest::newRow("closed, later start") << false << true;
+        QTest::newRow("key, later start") << true << true;
     }
     void closingOrAKeyOnTheWelcomeWindowAlsoStarts()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, laterStart);
+        if (laterStart)
+            PreferenceStore::setValue(QStringLiteral("Preferences/NewInstall"), QStringLiteral("False"));
         std::unique_ptr<MivoraWindows> run = StartMivora();
         if (byKey)
             QTest::keyClick(run->frmSplash.get(), Qt::Key_Escape);
@@ -164,16 +220,29 @@
         QVERIFY(!run->frmSplash->isVisible());
         // Cleared once the start has gone through, whichever way the welcome window was left.
         QVERIFY(!run->frmMivora->FirstActivation);
-    }
-
-    void lowerCaseTrueRegistersNothing()
-    {
-        // The stored value is compared with its case: "true" does not count as a new install, is
-        // left as it stands, and skipping the registration is no error.
-        PreferenceStore::setValue(QStringLiteral("Preferences/NewInstall"), QStringLiteral("true"));
-        std::unique_ptr<MivoraWindows> run = StartMivora();
-        QCOMPARE(stored(QStringLiteral("NewInstall")), QStringLiteral("true"));
-        QVERIFY(!QFile::exists(desktopEntry()));
+        QCOMPARE(QFile::exists(desktopEntry()), !laterStart);
+    }
+
+    void onlyTrueInItsOwnCaseRegisters_data()
+    {
+        QTest::addColumn<QString>("newInstall");
+        QTest::addColumn<bool>("registers");
+        QTest::newRow("new install") << QStringLiteral("True") << true;
+        QTest::newRow("lower case") << QStringLiteral("true") << false;
+        QTest::newRow("upper case") << QStringLiteral("TRUE") << false;
+        QTest::newRow("installed") << QStringLiteral("False") << false;
+    }
+    void onlyTrueInItsOwnCaseRegisters()
+    {
+        // The stored value is compared with its case: "True" counts as a new install. Another
+        // text is left as it stands, and skipping the registration is no error.
+        QFETCH(QString, newInstall);
+        QFETCH(bool, registers);
+        PreferenceStore::setValue(QStringLiteral("Preferences/NewInstall"), newInstall);
+        std::unique_ptr<MivoraWindows> run = StartMivora();
+        QCOMPARE(stored(QStringLiteral("NewInstall")), registers ? QStringLiteral("False") : newInstall);
+        QCOMPARE(QFile::exists(desktopEntry()), registers);
+        QCOMPARE(QFile::exists(mimePackage()), registers);
         QVERIFY(run->firstRunError.isEmpty());
     }
 
@@ -191,16 +260,33 @@
         QVERIFY(run->frmMivora->isEnabled());
         // Counts only the first-start report, since the unit that cannot be stored may add errors
         // of its own.
-        const auto firstRunReports = [&] {
-            return dialogs.errors.filter(QStringLiteral("could not complete its first start")).size();
-        };
         // The report may arrive through the event loop, so it is waited for. The 50 ms after it
         // give a second report time to show up.
-        QTRY_COMPARE(firstRunReports(), 1);
+        QTRY_COMPARE(firstStartReports(dialogs), 1);
         QTest::qWait(50);
-        QCOMPARE(firstRunReports(), 1);
+        QCOMPARE(firstStartReports(dialogs), 1);
         // The workspace still opens in inches although the unit could not be stored.
         QVERIFY(run->frmMivora->commands().action(QStringLiteral("mnuInches"))->isChecked());
+    }
+
+    void startAfterAnUnwritableStoreIsStillAFirstStart()
+    {
+        QVERIFY(QDir().mkpath(ini()));
+        ScriptedDialogs dialogs;
+        std::unique_ptr<MivoraWindows> run = StartMivora();
+        QVERIFY(!run->firstRunError.isEmpty());
+        run.reset();
+
+        // Without the folder in the way, the settings can be stored again.
+        QVERIFY(QDir(ini()).removeRecursively());
+        run = StartMivora();
+        QVERIFY(run->firstRunError.isEmpty());
+        QCOMPARE(stored(QStringLiteral("NewInstall")), QStringLiteral("False"));
+        QVERIFY(QFile::exists(desktopEntry()));
+        QVERIFY(QFile::exists(mimePackage()));
+        emit run->frmSplash->clicked();
+        QCOMPARE(stored(QStringLiteral("DefaultUdm")), QStringLiteral("Inches"));
+        QCOMPARE(dialogs.errors, QStringList());
     }
 
     void failedRegistrationLeavesLaterStoreFailuresReported()
@@ -216,7 +302,7 @@
         // Stored although the registration failed: the two are independent.
         QCOMPARE(stored(QStringLiteral("NewInstall")), QStringLiteral("False"));
         emit run->frmSplash->clicked();
-        QTRY_COMPARE(dialogs.errors.filter(QStringLiteral("could not complete its first start")).size(), 1);
+        QTRY_COMPARE(firstStartReports(dialogs), 1);
         QCOMPARE(stored(QStringLiteral("DefaultUdm")), QStringLiteral("Inches"));
 
         // The settings become unwritable later: choosing a unit says so.
@@ -228,6 +314,29 @@
         run->frmMivora->commands().action(QStringLiteral("mnuCm"))->trigger();
         QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Failed to set data for 'DefaultUdm'")});
     }
+
+    void failedRegistrationIsNotTriedAgain()
+    {
+        QFile block(dataHome());
+        QVERIFY(block.open(QIODevice::WriteOnly));
+        block.close();
+        ScriptedDialogs dialogs;
+        std::unique_ptr<MivoraWindows> run = StartMivora();
+        emit run->frmSplash->clicked();
+        // Waited for, so that the first run's report cannot turn up in the second run.
+        QTRY_COMPARE(firstStartReports(dialogs), 1);
+        run.reset();
+        dialogs.errors.clear();
+
+        // The way is free now, but the stored "False" already says that the first start is over.
+        QVERIFY(block.remove());
+        run = StartMivora();
+        QVERIFY(run->firstRunError.isEmpty());
+        QVERIFY(!QFile::exists(desktopEntry()));
+        emit run->frmSplash->clicked();
+        QTest::qWait(50);
+        QCOMPARE(dialogs.errors, QStringList());
+    }
 };
 
 MIVORA_TEST(TestStartup)
